The keeper can finish a recording that an earlier run left cut off, using the finisher the application installs, but these tests never install one. A break in that road would lose or strand a streamer's video unnoticed.

Cover it. A recording left unfinished should be finished, then saved to the album at start. One that cannot be finished, for lack of room or another failure, should stay untouched, be said kept once, and be taken up again at the next start. An unfinished recording reported during the run should not go to the finisher. Existing checks stay.

The keeper has a process-wide hook, `ZVRecordingsKeeper::setCutRecordingFinisher`, which takes a function that writes the index of an unfinished recording in place and answers `Finished`, `NoRoom` or `Failed`. The fixture never touches this hook: its `TearDown` removes the folder and resets the settings, and that is all. Every keeper in this file therefore runs with no finisher, and the only behaviour pinned for an unfinished file is that it is kept.

That leaves the more valuable half of the promise untested. The keeper's header says that a file left unfinished by an earlier run is finished first and then saved, and that otherwise it stays as it is and the log says so. If the call to the finisher disappeared, or if its answer were ignored, every present case would still pass, because none of them depends on a finisher being there.

I want three cases: one where the finisher succeeds, one where it cannot finish the file, and one where an unfinished file is reported during the run instead of being found at start. The header makes that last distinction itself, since its comment on `handOver` speaks of finishing only for a file left by an earlier run. The keeper's implementation probably follows that comment closely, and the third case holds it to that.

The finisher in these tests should be a small fake and not the application's real one. The keeper's job is to call it with the right file and to act on its answer, and a fake makes `NoRoom` reproducible without filling a disk. The fake records the file name it is given, writes the finished bytes over the path when it is meant to succeed, and returns the chosen outcome.

The fake needs finished bytes that are a real movie, because the photo library opens the file before it accepts it. I make the movie twice at the same path with `makeMovie`: first plain, to read its contents, and then with the fragment flags, which leaves the unfinished form on disk. No second movie has to lie in the folder, where `saveLeftRecordings` might pick it up and change the count that the test expects.

Recording only the file name, and not the full path, is deliberate. The keeper may normalise the path before it hands it over, and the tests have no reason to forbid that. The finisher runs on a worker thread, so the list of names is guarded by a mutex while the fake appends to it. The tests read the list only after `waitForSaves` has returned.

The hook is process-wide, so a finisher left installed would leak into the next test, and it would also hold a pointer to a fixture that no longer exists. `TearDown` therefore has to clear it. Passing an empty function is the documented way to return to keeping unfinished files only, so the existing cases still run under the conditions they were written for.

The failure case also has to read the log, and log capture is currently tied to one scenario. `reportedLogging` installs a sink, creates a keeper, reports one file a number of times and restores the sink. The new case starts with `saveLeftRecordings` instead, so I split the capture into `loggedDuring`, which runs any body, and keep `reportedLogging` with the same signature on top of it. The sink is still restored after the body ends, so its callers get the lines they get today.

The check for kept lines also deserves a shared form. The test on `f.mp4` loops over the lines and counts those that contain both "kept" and the file name. I move that condition unchanged into `keptLines`. If the log holds one such line for `f.mp4`, the loop gives 1 and `keptLines(lines, "f.mp4")` gives 1 as well; if it holds two, both give 2 and the expectation fails as before.

For the success case, take `i.mp4` in fragments beside a complete `j.mp4`. With no finisher, which is how every present test runs, a fragmented file stays in the folder and the album gets only the complete one. With the fake installed, `saveLeftRecordings` should return 2, the recorded names should be exactly `i.mp4`, the album copy of `i.mp4` should equal the finished bytes, and the saved count should be 2. The second file matters because it shows that a complete recording is not sent through the finisher needlessly.

For the failure case I run the same steps with `NoRoom` on `k.mp4` and with `Failed` on `l.mp4`. In each, the finisher is called once, the file keeps its fragmented bytes, nothing appears in the album, and exactly one line says it is kept. A later `recordingFinished` on the same keeper must not bring a second call or a second line, because the header leaves such a file to the next start.

The same case then plays that next start: a new keeper over the same folder, with a fake that now succeeds. The memory of kept files belongs to each keeper object, so the new one should take the recording up, finish it and save it. Without this step, a keeper that gave up on a file for good would pass. It also empties the folder before the second outcome, so each pass can expect `saveLeftRecordings` to return 1.

The third case reports `m.mp4` twice through `reportedLogging` while a finisher that would succeed is installed. The recorded names must stay empty, the fragmented bytes must be unchanged, and the log must say once that the file is kept. The test on `f.mp4` cannot show this, since with no finisher installed there is nothing that could be called wrongly. I keep that test as it is apart from the shared counting, because keeping a file without any finisher is a condition of its own.

I leave two things unchecked on purpose. The wording of the log beyond "kept" and the file name is free to change, so the tests do not fix it. I also do not assert what the log says when finishing succeeds, because the header promises nothing about that. The new helpers need `<algorithm>` for the counting and `<functional>` for the body passed to the capture, and the comment at the top of the file should mention the finisher.

@@ -1,14 +1,16 @@
-// The application's recordings keeper on its own: recordings left by an earlier run, one file
-// reported twice, paths that are not recordings.
+// The application's recordings keeper on its own: recordings left by an earlier run, the
+// finisher of those left unfinished, one file reported twice, paths that are not recordings.
 
 #include "foundation/shell/recordings_keeper.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -36,6 +38,7 @@
     fs::remove_all(album());
   }
   void TearDown() override {
+    ZVRecordingsKeeper::setCutRecordingFinisher({});
     fs::remove_all(folder_);
     platform::Settings::resetForTests();
   }
@@ -49,17 +52,23 @@
   // Reports `file` to a keeper of the folder `reports` times, each save ended before the next:
   // what the log said meanwhile.
   std::vector<std::string> reportedLogging(const fs::path& file, int reports = 1) {
+    return loggedDuring([&] {
+      auto keeper = ZVRecordingsKeeper::create(folder_.string());
+      for (int report = 0; report < reports; ++report) {
+        keeper->recordingFinished(file.string());
+        EXPECT_TRUE(keeper->waitForSaves(60s));
+      }
+    });
+  }
+  // What the log said while `body` ran; `body` waits for the saves it starts.
+  static std::vector<std::string> loggedDuring(const std::function<void()>& body) {
     std::mutex mutex;
     std::vector<std::string> lines;
     auto previous = platform::setLogSink([&](platform::LogLevel, std::string_view line) {
       std::lock_guard lock(mutex);
       lines.emplace_back(line);
     });
-    auto keeper = ZVRecordingsKeeper::create(folder_.string());
-    for (int report = 0; report < reports; ++report) {
-      keeper->recordingFinished(file.string());
-      EXPECT_TRUE(keeper->waitForSaves(60s));
-    }
+    body();
     // The sink is let go under the log's lock: no line reaches it after this.
     platform::setLogSink(previous);
     return lines;
@@ -68,6 +77,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // How many of `lines` say that the recording `name` is kept.
+  static size_t keptLines(const std::vector<std::string>& lines, const std::string& name) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find("kept") != std::string::npos && line.find(name) != std::string::npos;
+    }));
+  }
+  // Leaves a recording still in fragments at `path`; returns what its finished file holds.
+  static std::string makeUnfinishedMovie(const fs::path& path) {
+    EXPECT_TRUE(makeMovie(path));
+    const std::string whole = contents(path);
+    EXPECT_TRUE(makeMovie(path, "-movflags frag_keyframe+empty_moov+default_base_moof"));
+    return whole;
+  }
+  using Finish = ZVRecordingsKeeper::Finish;
+  // Installs a finisher that notes the file it is given and answers `outcome`; when that is
+  // Finished, the file holds `whole` by then.
+  void installFinisher(Finish outcome, const std::string& whole = "") {
+    ZVRecordingsKeeper::setCutRecordingFinisher([this, outcome, whole](const std::string& path) {
+      if (outcome == Finish::Finished) std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+      std::lock_guard lock(finisherMutex_);
+      finisherCalls_.push_back(fs::path(path).filename().string());
+      return outcome;
+    });
+  }
+  std::mutex finisherMutex_;
+  std::vector<std::string> finisherCalls_;  // file names, read once the saves have ended
   fs::path folder_;
 };
 
@@ -127,9 +162,7 @@
 TEST_F(RecordingsKeeperTest, AnUnfinishedRecordingReportedTwiceIsSaidKeptOnce) {
   ASSERT_TRUE(makeMovie(folder_ / "f.mp4", "-movflags frag_keyframe+empty_moov+default_base_moof"));
   const auto lines = reportedLogging(folder_ / "f.mp4", 2);
-  size_t kept = 0;
-  for (const auto& line : lines) kept += line.find("kept") != std::string::npos && line.find("f.mp4") != std::string::npos;
-  EXPECT_EQ(kept, 1u);
+  EXPECT_EQ(keptLines(lines, "f.mp4"), 1u);
   EXPECT_TRUE(fs::exists(folder_ / "f.mp4"));
   EXPECT_EQ(platform::services::PhotoLibrary::shared().savedCount(), 0u);
 }
@@ -164,4 +197,66 @@
   }
 }
 
+// What an earlier run left in fragments is finished, then saved; a whole one needs no finisher.
+TEST_F(RecordingsKeeperTest, ARecordingLeftUnfinishedIsFinishedThenSavedAtStart) {
+  const std::string whole = makeUnfinishedMovie(folder_ / "i.mp4");
+  ASSERT_NE(contents(folder_ / "i.mp4"), whole);
+  ASSERT_TRUE(makeMovie(folder_ / "j.mp4"));
+  installFinisher(Finish::Finished, whole);
+
+  auto keeper = ZVRecordingsKeeper::create(folder_.string());
+  EXPECT_EQ(keeper->saveLeftRecordings(), 2u);
+  ASSERT_TRUE(keeper->waitForSaves(60s));
+  EXPECT_EQ(finisherCalls_, std::vector<std::string>{"i.mp4"});
+  EXPECT_EQ(contents(album() / "i.mp4"), whole);
+  EXPECT_FALSE(fs::exists(folder_ / "i.mp4"));
+  EXPECT_TRUE(fs::exists(album() / "j.mp4"));
+  EXPECT_EQ(platform::services::PhotoLibrary::shared().savedCount(), 2u);
+}
+
+// Without room, or when finishing fails, the file stays as it is for the rest of the run; the
+// next start takes it up again.
+TEST_F(RecordingsKeeperTest, ARecordingThatCannotBeFinishedIsKeptUntilTheNextStart) {
+  struct Case {
+    const char* file;
+    Finish outcome;
+  } cases[] = {{"k.mp4", Finish::NoRoom}, {"l.mp4", Finish::Failed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string whole = makeUnfinishedMovie(folder_ / c.file);
+    const std::string fragmented = contents(folder_ / c.file);
+    finisherCalls_.clear();
+    installFinisher(c.outcome);
+    const auto lines = loggedDuring([&] {
+      auto keeper = ZVRecordingsKeeper::create(folder_.string());
+      EXPECT_EQ(keeper->saveLeftRecordings(), 1u);
+      EXPECT_TRUE(keeper->waitForSaves(60s));
+      keeper->recordingFinished((folder_ / c.file).string());
+      EXPECT_TRUE(keeper->waitForSaves(60s));
+    });
+    EXPECT_EQ(finisherCalls_, std::vector<std::string>{c.file});
+    EXPECT_EQ(keptLines(lines, c.file), 1u);
+    EXPECT_EQ(contents(folder_ / c.file), fragmented);
+    EXPECT_FALSE(fs::exists(album() / c.file));
+
+    installFinisher(Finish::Finished, whole);
+    auto next = ZVRecordingsKeeper::create(folder_.string());
+    EXPECT_EQ(next->saveLeftRecordings(), 1u);
+    ASSERT_TRUE(next->waitForSaves(60s));
+    EXPECT_EQ(contents(album() / c.file), whole);
+    EXPECT_FALSE(fs::exists(folder_ / c.file));
+  }
+}
+
+// Only what an earlier run left is finished: a file reported in this run waits for the next start.
+TEST_F(RecordingsKeeperTest, AnUnfinishedRecordingReportedInThisRunIsNotGivenToTheFinisher) {
+  const std::string whole = makeUnfinishedMovie(folder_ / "m.mp4");
+  const std::string fragmented = contents(folder_ / "m.mp4");
+  installFinisher(Finish::Finished, whole);
+  const auto lines = reportedLogging(folder_ / "m.mp4", 2);
+  EXPECT_TRUE(finisherCalls_.empty());
+  EXPECT_EQ(keptLines(lines, "m.mp4"), 1u);
+  EXPECT_EQ(contents(folder_ / "m.mp4"), fragmented);
+}
+
 }  // namespace
